The shape tests check bounds, volume, clamping and reference counts for boxes, spheres and compounds, but they say nothing about thickness or about trees. The engine relies on thickness to know how far one body may reach into another, and a tree owns a mesh whose faces can be rebuilt, so a mistake in either would go unnoticed here. Please cover thickness for boxes, spheres, compounds and trees, including clamped sizes. Also cover a tree's bounds with no faces, after a build and after a rebuild, its zero volume, and the return of its memory on the last release.

The opening comment of this test file promises bounds, volume, size clamping and reference counts of boxes, spheres and compounds, and the tests keep to that promise. The shape interface is wider, though. It also declares `shapeThickness`, and it has a fourth shape type, the tree, which `createTree` makes and which owns a `TriangleMesh`. Neither has a check here.

Thickness is easy to get subtly wrong. Its contract is half the thinnest extent, a compound takes its thinnest child, and a tree gives `kMaxShapeExtent` so that its partner's thickness bounds the reach. If an implementation read only one axis of a box, or only the first child of a compound, the bounds and volumes checked today would all stay correct. The fault would surface much later, probably as a body passing through a thin one.

Trees carry a different risk. They are the one shape whose content changes after creation, because a build replaces the faces. Their bounds therefore depend on the latest build, and their memory includes arrays that grow after `createTree` has returned. The existing reference test covers a compound and its shared child, so it cannot reveal a mesh that is left behind or released with the wrong size.

I want the thickness checks in two forms. Where a test already has a suitable shape in hand, one line beside the existing checks is enough. In the placed-box loop every box is 2 at its thinnest edge, so the expected value is 1 in each row whatever the offset or body transform. The sphere of radius 0.5 likewise gives 0.5 after its offset. These lines also confirm that placement has no influence on thickness.

The loop alone does not prove that every axis is considered, so a separate test moves the thin edge around. The sizes (1, 4, 6), (4, 1, 6) and (6, 4, 1) must each give 0.5. An implementation that returned `halfExtents.x` would give 0.5, 2 and 3, so the second and third sizes expose it. Today the same mistake passes, because nothing asks for the value.

Compounds need the same care. In the existing compound test the volume is the sum 8 plus 4/3 pi, which means a box of half size 1 beside a sphere of radius 1. Thickness there must be 1, and an implementation that added the children up as volume does would give 2. Equal children cannot show which one was chosen, however, so the new test pairs a box with a 0.5 edge and a sphere of radius 1.5, in both orders. The answer must be 0.25 each time. Taking the first child would give 1.5 in the second order, and taking the last would give 1.5 in the first.

The clamping test is the natural home for the lower end. Its box has the sizes 0, -3 and NaN, and its sphere has a negative radius, and both end up at `kMinShapeExtent`. Thickness should report that same value. It matters that it is positive, because a zero or NaN thickness would make any limit derived from it useless.

The upper end belongs next to the tree, because the two share a value. A sphere asked for at four times `kMaxShapeExtent` must have its radius clamped to `kMaxShapeExtent`, and its thickness must equal that. A tree must give the same number. Together these checks pin the reason for the rule: even the thickest clamped shape is no thicker than a tree, so the smaller of the two values always comes from the partner or ties with it.

For the tree's faces I want a small helper instead of repeating the build calls. It makes one sloping quad from the origin, with a given width in x, depth in y and height in z, and runs `beginMeshBuild`, `addMeshFace` and `endMeshBuild` on the tree's mesh. A sloping quad gives the box a real extent on all three axes while it stays planar. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test instead of producing a string of misleading bounds errors or a null access.

A tree with no faces comes first. `meshBounds` is documented to give a point at the origin for an empty mesh, so placed at (1, 2, 3) both corners must be (1, 2, 3). This matches what the empty compound already gives. I have not confirmed that `computeAabb` takes its tree case from `meshBounds`, but both contracts lead to this result, and inverted or infinite bounds would be a defect.

Then I build a ramp of 4 by 3 by 2. Its own box runs from (0, 0, 0) to (4, 3, 2). A quarter turn about z carries x into y and y into negative x, so with the body at (10, 0, -1) the result is (7, 0, -1) to (10, 4, 1). I keep to a quarter turn on purpose. At 45 degrees about x, a box computed from the turned mesh box is looser than one computed from the turned vertices, and the contract does not say which is used. The test should not fix that choice by accident.

A second build with a unit ramp must then give exactly (0, 0, 0) to (1, 1, 1) at the identity placement. If old faces survived, or the bounds were cached from the first build, the maximum would still be (4, 3, 2). Volume stays 0 both before and after the first build, since a surface encloses nothing, and the thickness of the built tree is still `kMaxShapeExtent`.

For ownership I follow the pattern of the reference test: record the static counters, create, retain, release twice, and compare. The block count after the build must exceed the count taken straight after `createTree`, which shows that the faces really come from the callbacks. After the first release the count is 1 and both triangles of the quad must still be there. After the last release both blocks and bytes must return to their starting values, and the byte total would catch a mesh array released with the wrong size.

In the existing reference test I also want a thickness check once the caller has dropped its reference to the child. The child is a unit cube, so the compound must still report 0.5, which reads through the children it keeps alive. The opening comment has to name thickness and trees as well, or it would understate what the tests cover. No existing check needs to be relaxed, and I do not ask for the thickness of an empty compound, because its contract gives no value for that.

@@ -1,5 +1,6 @@
 /*
- * Checks the bounds, volume, size clamping and reference counts of boxes, spheres and compounds.
+ * Checks the bounds, volume, thickness, size clamping and reference counts of boxes, spheres,
+ * compounds and trees.
  * Shapes are released by hand here: a compound takes its own reference on each child, so the
  * caller still has to drop the one it got on creation.
  */
@@ -22,6 +23,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Builds the tree's faces anew as one sloping quad from the origin, which the mesh splits into two
+// triangles. Its box runs from (0, 0, 0) to (width, depth, height).
+void buildRamp(Shape* tree, float width, float depth, float height) {
+    const float corners[4][3] = {{0, 0, 0}, {width, 0, 0}, {width, depth, height}, {0, depth, height}};
+    ASSERT_NE(tree->mesh, nullptr);
+    beginMeshBuild(tree->mesh);
+    ASSERT_TRUE(addMeshFace(tree->mesh, 4, corners[0], static_cast<int>(sizeof(corners[0])), 0));
+    ASSERT_TRUE(endMeshBuild(tree->mesh, 0));
 }
 
 TEST(ShapeTest, AabbOfPlacedShapes) {
@@ -50,6 +61,8 @@
         Aabb aabb = computeAabb(box, c.body);
         expectVec(aabb.min, c.min);
         expectVec(aabb.max, c.max);
+        // Every box here is 2 at its thinnest, and no placement changes that.
+        EXPECT_FLOAT_EQ(shapeThickness(box), 1.0f);
         releaseShape(&allocator, box);
     }
 
@@ -59,6 +72,7 @@
     Aabb aabb = computeAabb(sphere, place({1, 0, 0}, rotation({0, 1, 0}, 1.5707963f)));
     expectVec(aabb.min, {2.5f, -0.5f, -0.5f});
     expectVec(aabb.max, {3.5f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(shapeThickness(sphere), 0.5f);
     releaseShape(&allocator, sphere);
 }
 
@@ -73,6 +87,8 @@
     expectVec(aabb.min, {7, -1, -1});
     expectVec(aabb.max, {11, 4, 1});
     EXPECT_NEAR(shapeVolume(compound), 8.0f + 4.0f / 3.0f * 3.14159265f, 1.0e-4f);
+    // Both children give 1. Unlike the volume, the thickness does not add up.
+    EXPECT_FLOAT_EQ(shapeThickness(compound), 1.0f);
 
     // With no children the bounds shrink to the body's position instead of staying inverted or
     // infinite.
@@ -87,6 +103,65 @@
     for (Shape* child : children) releaseShape(&allocator, child);
 }
 
+TEST(ShapeTest, ThicknessIsHalfTheThinnestExtent) {
+    Allocator allocator = test::CountingAllocator::make();
+    // The thinnest edge, 1, lies along each axis in turn.
+    const Vec3 sizes[] = {{1, 4, 6}, {4, 1, 6}, {6, 4, 1}};
+    for (const Vec3& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << ", " << size.y << ", " << size.z);
+        Shape* box = createBox(&allocator, size, {});
+        EXPECT_FLOAT_EQ(shapeThickness(box), 0.5f);
+        releaseShape(&allocator, box);
+    }
+
+    // The thinnest child decides, whichever slot it fills.
+    Shape* plate = createBox(&allocator, {4, 0.5f, 4}, place({0, 5, 0}));
+    Shape* ball = createSphere(&allocator, 1.5f, {});
+    Shape* orders[2][2] = {{plate, ball}, {ball, plate}};
+    for (auto& children : orders) {
+        Shape* compound = createCompound(&allocator, children, 2);
+        EXPECT_FLOAT_EQ(shapeThickness(compound), 0.25f);
+        releaseShape(&allocator, compound);
+    }
+    releaseShape(&allocator, plate);
+    releaseShape(&allocator, ball);
+
+    // A tree is as thick as the largest shape there can be, so its partner bounds the reach.
+    Shape* huge = createSphere(&allocator, 4.0f * kMaxShapeExtent, {});
+    Shape* tree = createTree(&allocator);
+    EXPECT_EQ(huge->radius, kMaxShapeExtent);
+    EXPECT_EQ(shapeThickness(huge), kMaxShapeExtent);
+    EXPECT_EQ(shapeThickness(tree), kMaxShapeExtent);
+    releaseShape(&allocator, huge);
+    releaseShape(&allocator, tree);
+}
+
+TEST(ShapeTest, TreeAabbFollowsItsFaces) {
+    Allocator allocator = test::CountingAllocator::make();
+    Shape* tree = createTree(&allocator);
+    // Without faces the bounds are the body's position, as for an empty compound.
+    Aabb aabb = computeAabb(tree, place({1, 2, 3}));
+    expectVec(aabb.min, {1, 2, 3});
+    expectVec(aabb.max, {1, 2, 3});
+    EXPECT_EQ(shapeVolume(tree), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(buildRamp(tree, 4, 3, 2));
+    // The quarter turn about z carries x = 0..4 to y and y = 0..3 to x = -3..0; the body then adds
+    // (10, 0, -1).
+    aabb = computeAabb(tree, place({10, 0, -1}, rotation({0, 0, 1}, 1.5707963f)));
+    expectVec(aabb.min, {7, 0, -1});
+    expectVec(aabb.max, {10, 4, 1});
+    EXPECT_EQ(shapeVolume(tree), 0.0f);
+    EXPECT_EQ(shapeThickness(tree), kMaxShapeExtent);
+
+    // A second build replaces the faces, so the bounds shrink with them.
+    ASSERT_NO_FATAL_FAILURE(buildRamp(tree, 1, 1, 1));
+    aabb = computeAabb(tree, {});
+    expectVec(aabb.min, {0, 0, 0});
+    expectVec(aabb.max, {1, 1, 1});
+    releaseShape(&allocator, tree);
+}
+
 TEST(ShapeTest, BadSizesAreClampedToTinyShapes) {
     Allocator allocator = test::CountingAllocator::make();
     // One bad size of each kind: zero, negative and NaN. NaN compares false with everything, so a
@@ -96,6 +171,8 @@
     expectVec(box->halfExtents, {kMinShapeExtent, kMinShapeExtent, kMinShapeExtent}, 0.0f);
     EXPECT_EQ(sphere->radius, kMinShapeExtent);
     EXPECT_GT(shapeVolume(box), 0.0f);
+    EXPECT_FLOAT_EQ(shapeThickness(box), kMinShapeExtent);
+    EXPECT_FLOAT_EQ(shapeThickness(sphere), kMinShapeExtent);
     Aabb aabb = computeAabb(box, {});
     EXPECT_TRUE(std::isfinite(aabb.min.x) && std::isfinite(aabb.max.z));
     EXPECT_LT(aabb.min.x, aabb.max.x);
@@ -122,6 +199,8 @@
     releaseShape(&allocator, child);  // the caller's reference
     EXPECT_EQ(child->referenceCount, 2);
     EXPECT_EQ(compound->children.size(), 2);
+    // Reads the child, which only the compound holds now.
+    EXPECT_FLOAT_EQ(shapeThickness(compound), 0.5f);
     EXPECT_GT(CountingAllocator::blocks, blocksBefore);
 
     retainShape(compound);
@@ -137,5 +216,27 @@
     EXPECT_EQ(CountingAllocator::bytes, bytesBefore);
 }
 
+// A tree owns its mesh, whose arrays grow after the tree was created.
+TEST(ShapeTest, TreeGivesBackItsMesh) {
+    using test::CountingAllocator;
+    Allocator allocator = CountingAllocator::make();
+    int blocksBefore = CountingAllocator::blocks;
+    long long bytesBefore = CountingAllocator::bytes;
+
+    Shape* tree = createTree(&allocator);
+    int blocksWithoutFaces = CountingAllocator::blocks;
+    ASSERT_NO_FATAL_FAILURE(buildRamp(tree, 4, 3, 2));
+    EXPECT_GT(CountingAllocator::blocks, blocksWithoutFaces);
+
+    retainShape(tree);
+    releaseShape(&allocator, tree);
+    EXPECT_EQ(tree->referenceCount, 1);
+    EXPECT_EQ(tree->mesh->triangles.size(), 2);
+    // The last reference frees the mesh along with the tree.
+    releaseShape(&allocator, tree);
+    EXPECT_EQ(CountingAllocator::blocks, blocksBefore);
+    EXPECT_EQ(CountingAllocator::bytes, bytesBefore);
+}
+
 }  // namespace
 }  // namespace engine
